When several connections' deadlines come due in one firing, `Deadlines` settles the whole batch before running any of them. If one connection's `on_deadline` clears another's deadline, moves it later, or closes the `Deadlines`, the other connection's `on_deadline` still runs. The header promises otherwise: a deadline runs unless `set` or `clear` changes it first, and `close` drops every one. Please make those calls take effect for deadlines in the batch that have not run yet, which should count as held until their turn. A connection should still be run at most once per firing.

The header gives `Deadlines` a clear contract: a connection's `on_deadline` runs once its time has come, unless `set` or `clear` changes the deadline first, and `close` drops every deadline. `on_fired` keeps that contract only up to the moment it starts work. It moves every due connection out of `order_` and `by_conn_` into the local vector `due`, and then calls `on_deadline` on each element without looking at anything again. Once that vector is filled, no public call can influence it.

The cause is that the entries are erased too early. `clear` looks the connection up in `by_conn_` and returns when it finds nothing, which is exactly what happens for a connection already moved into `due`. `close` empties both tables, but the vector is a separate copy. A `set` to a later time can only record a new deadline beside the call that is already committed, so the connection is woken now and then again later.

Suppose connection A is due at 100, connection B at 200, and `now` is 250. Both leave the tables, and A's `on_deadline` runs first. If it clears B, `clear` finds no entry and returns, and B's `on_deadline` runs anyway. Connections probably do affect one another this way, for instance when one dial attempt ends and its waiters drop the others. `ConnCore` may have its own guards against a stale wake-up, but the contract belongs to this class and should hold here.

I want the tables to stay the authority until each connection's turn. The first pass therefore only copies the `shared_ptr` of each connection whose time is at most `now`, leaving its entry in place. The second pass looks each connection up again. It skips one that has no entry or whose time is now greater than `now`, and otherwise removes the entry and calls `on_deadline`. In the example, B is looked up after A has cleared it, nothing is found, and B is not run. If A moves B to 900 instead, the lookup finds 900, which is greater than 250, so B keeps its entry and waits for 900.

The simpler alternative is to drop the vector and keep taking the first entry of `order_` while it is due. That also respects `clear` and `set`, but it gives up a useful bound. A connection whose `on_deadline` sets a new deadline at or before `now` would come straight back to the front, and the loop could spin on it without returning to the reactor. With the batch fixed at the start, each connection is visited at most once, and such a deadline is left to the next firing, as it is today.

Keeping due entries in the tables has one consequence in `rearm`. It arms for the first entry of `order_`, and during the batch that can be a deadline already past and about to be handled. If A's `on_deadline` sets a new time and so reaches `rearm`, as it probably does, the descriptor would be set for B's 200 and fire again at once for nothing. I need `rearm` to stand aside until the batch is finished.

`set_to_` can express that without a new member, so the header stays as it is. `rearm` already returns when the earliest deadline equals `set_to_` or is later than it. With `set_to_` at 0 during the batch, every possible deadline takes that return. After the loop `set_to_` goes back to `UINT64_MAX`, and the `rearm` call that already follows sets the descriptor for whatever is earliest by then. The two comparisons become a single `earliest >= set_to_`, with the same outcome for every pair of values, and its comment has to explain the 0. As a side benefit, a batch in which many connections choose new deadlines sets the descriptor once at the end.

Lifetimes stay safe because `due` holds a `shared_ptr` to every connection in the batch until `on_fired` returns. Clearing B from A's `on_deadline` drops the reference in `by_conn_`, but B is still alive when the loop looks it up by address, and that address cannot have been reused by a new connection. Removing the entry just before the call also means that a deadline the connection sets for itself inside `on_deadline` is a fresh entry that survives.

Closing in the middle of a batch needs no extra check in the loop. The tables are empty afterwards, so every remaining lookup fails. `rearm` then returns because the descriptor is not open, and the final `wait` is already guarded by `closed_`. One visible difference is that `size()`, read from inside an `on_deadline`, now counts due connections whose turn has not come, which matches the idea that their deadlines are still held.

A test should make two deadlines due in one firing and have the first handler clear the second, move it later, or close the object, checking each time that the second handler does not run in that firing. In the moved case it should also run once its new time comes. Another case worth pinning is a handler that sets its own deadline in the past: it should run again in a later firing, and the other connections in the batch should still get their turn.

@@ -39,6 +39,8 @@
 void Deadlines::clear(const ConnCore& conn) {
   auto it = by_conn_.find(&conn);
   if (it == by_conn_.end()) return;
+  // This reaches a deadline due in the firing now under way as well: `on_fired` leaves each entry
+  // here until its turn and runs only those it still finds.
   order_.erase({it->second.first, &conn});
   by_conn_.erase(it);
   // A later earliest deadline is left to the descriptor's next firing, which re-sets it: clearing
@@ -47,6 +49,8 @@
 
 void Deadlines::close() {
   closed_ = true;
+  // Emptying the tables also ends a batch `on_fired` is in the middle of: it finds no entry for
+  // the connections it has not run yet.
   order_.clear();
   by_conn_.clear();
   boost::system::error_code ignored;
@@ -56,10 +60,11 @@
 void Deadlines::rearm() {
   if (!descriptor_.is_open()) return;
   const std::uint64_t earliest = order_.empty() ? UINT64_MAX : order_.begin()->first;
-  if (earliest == set_to_) return;
   // A descriptor already set to fire earlier is left alone: it fires, finds nothing due and
-  // re-sets itself, which costs no more than moving it now would.
-  if (earliest > set_to_) return;
+  // re-sets itself, which costs no more than moving it now would. While `on_fired` runs its
+  // batch `set_to_` is 0, so that every call returns here: the earliest entry may be one the
+  // batch is about to run, and `on_fired` sets the descriptor once when it is through.
+  if (earliest >= set_to_) return;
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(earliest / 1'000'000'000);
   spec.it_value.tv_nsec = static_cast<long>(earliest % 1'000'000'000);
@@ -83,17 +88,28 @@
 
 void Deadlines::on_fired() {
   Turn turn;
+  const std::uint64_t now = now_ts();
+  // The batch is fixed before anything runs, so a connection that sets itself a deadline already
+  // past waits for the next firing instead of holding this one. The entries stay in the tables
+  // until their turn; `due` keeps the connections alive meanwhile.
+  std::vector<std::shared_ptr<ConnCore>> due;
+  for (const auto& [at, conn] : order_) {
+    if (at > now) break;
+    due.push_back(by_conn_.at(conn).second);
+  }
+  // Holds `rearm` back until the batch is through.
+  set_to_ = 0;
+  for (const auto& conn : due) {
+    // One connection's `on_deadline` may have cleared or moved the deadline of another, or closed
+    // everything: only what is still held and still due runs.
+    auto it = by_conn_.find(conn.get());
+    if (it == by_conn_.end() || it->second.first > now) continue;
+    // Removed before the call, so that a deadline set during it is a new entry and stays.
+    clear(*conn);
+    conn->on_deadline();
+  }
+  // The descriptor has fired and is set to nothing now.
   set_to_ = UINT64_MAX;
-  const std::uint64_t now = now_ts();
-  std::vector<std::shared_ptr<ConnCore>> due;
-  while (!order_.empty() && order_.begin()->first <= now) {
-    auto it = by_conn_.find(order_.begin()->second);
-    order_.erase(order_.begin());
-    if (it == by_conn_.end()) continue;
-    due.push_back(std::move(it->second.second));
-    by_conn_.erase(it);
-  }
-  for (auto& conn : due) conn->on_deadline();
   rearm();
   if (!waiting_ && !closed_) wait();
 }
